The tests for a player's own op limits leave gaps. Apart from the default budgets, no case meets a frame limit exactly, so an off-by-one there could go unseen. The run limit is measured directly at one value, 100, and the result of that run is ignored.

Please cover frame limits at and just past a block boundary, and one smaller than a single run. Also pin what a run gives back when it is cut off, when it finishes inside its limit and when the frame is already spent, and that the next cycle runs scripts again. Keep the existing checks.

Hosts that must stay quick per movie depend on `yx_setOpLimits`, so the exact meaning of its two numbers matters. The direct test sets a run limit of 100, builds a block of 101 pushes, and checks that 99 values are on the stack, that `frameOps` grew by 100, and that one termination warning appeared. That is a good measurement, but it covers a single limit and throws away the value that `yx_runContext` returns.

The table of cases has a similar gap around the frame limit. The `frame_lowered` case uses 300,000 with default runs, and its comment says that two of them pass the limit. Passing a limit by a wide margin says nothing about how equality is treated. The `negative_is_default` case does expect `FRAME_BUDGET / RUN_BUDGET` blocks, which touches the boundary, but only with the default budgets and not with limits that a host chose.

I close that gap with two neighbouring values. With a run limit of 1,000 and a frame limit of 4,000, four endless blocks charge exactly 4,000, so the fifth must not start and the expected count is 4. With a frame limit of 4,001, the same four blocks leave one op, so a fifth block starts and the count is 5. If the interpreter compared with the wrong operator, or charged 999 instead of 1,000, the 4,000 case would fail. If it charged 1,001, the 4,001 case would fail.

A third case sets the frame limit to 1 with runs of 1,000. The frame has spent nothing when its first block is due, so that block starts and uses its whole run limit, and no other block follows. This pins that the frame limit decides whether a run starts and does not forbid a run larger than itself. A host that picks a tiny frame limit still gets one block per frame, which is worth having in writing.

For direct runs I want three outcomes measured the same way: a run that is cut off, a run that completes, and a run that is refused. Copying the context set-up into each test would bury the point of the tests, so I move it into a helper, `runPushes`. It returns a small `PushRun` with the result, the number of values on the context's stack and the ops charged to the frame. The helper pushes 1, 2 and so on up to the count, not the same 1 every time, so that a result identifies the push it came from.

The existing test then becomes a loop over the limits 2, 100 and 1,000, each with a block one push longer than the limit. For 100, the present checks give 99 values, a charge of 100 and one warning, and all three expectations remain. The loop adds that a limit of 2 leaves one value and charges 2, that 1,000 leaves 999 and charges 1,000, and that the result of each cut run is null. One player serves all three limits, which also shows that a later call to `yx_setOpLimits` takes effect on the next run. The warning count therefore rises by one per pass.

The opposite outcome needs its own test, because a limit that always cut runs would satisfy the loop. Fifty pushes under a limit of 100 must complete, return the integer 50 and give no termination warning. I do not fix the exact charge here. Whether reaching the end of a block costs an iteration of its own is a detail that I would have to check in the run loop, so I only require at least 50 and less than 100. I also leave the stack size out of this test, because the interpreter's contract promises the top value as the result but does not say whether it stays on the stack.

The refused run is the most useful addition. With a run limit of 100 and a frame limit of 300, three cut runs charge 100 each and spend the frame exactly. Two more attempts must each return null, leave the stack empty and charge nothing. The warning about skipped actions must appear once for both of them, since the interpreter documents it as once per frame. Two attempts are needed for that, because a single one could not tell a warning per frame from a warning per run.

The same test then plays one cycle of a movie whose only script is `trace("frame")`. The frame's op count starts again with a frame step or an action run, so the text must be traced although the allowance was spent just before. Without that reset, a host with low limits would lose its scripts for good after one heavy frame. I considered a movie of several frames for this, but then the test would also depend on which cycle plays which frame, and that is a different subject.

I leave out a run limit above the default budget. The script state describes the setting as a way for hosts to choose smaller values, so a test for raised limits would promise more than the engine states. I also do not compare two players side by side, because `ScriptPlayer` is meant to be used one at a time.

Apart from the tests, only small things change. The new struct names `size_t` and `int64_t`, so I include their standard headers directly. The opening comment now says what the movie cases and the direct runs each establish, and the comment above the loop mentions the charge and the null result. Every expected value follows from the stated meaning of the limits, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // A player's own op allowances (runOpLimit, frameOpLimit) in place of the interpreter's
 // RUN_BUDGET and FRAME_BUDGET: a host that must stay quick per movie lowers them, and a player
-// that leaves them at 0 keeps the defaults exactly.
+// that leaves them at 0 keeps the defaults exactly. Movies of endless blocks show where a frame
+// stops; runs started directly show what one run charges and gives back.
 #include "script_test_support.h"
 
 #include "yx_action.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,30 @@
     for (int k = 1; k <= blocks; ++k)
         t.push_back(std::to_string(k));
     return t;
+}
+
+// What a run of a block that pushes 1, 2, ... count leaves behind.
+struct PushRun {
+    yxActionValue result;
+    size_t stacked;  // values on the context's stack
+    int64_t charged; // ops added to the frame's
+};
+
+PushRun runPushes(const ScriptPlayer &p, int count) {
+    auto block = std::make_shared<yxAction>();
+    yxActionOp push;
+    push.code = ACTION_PUSHVALUE;
+    for (int k = 1; k <= count; ++k) {
+        push.operand = yxActionValue_integer(k);
+        block->ops.push_back(push);
+    }
+    yxActionContext *context = yxActionContext_new(p.player(), p.rootObject());
+    yxActionContext_setAction(context, block);
+    const int64_t before = p.player()->script->frameOps;
+    const yxActionValue result = yx_runContext(p.player(), &context);
+    const PushRun run{result, context->stack.size(), p.player()->script->frameOps - before};
+    yxActionContext_destroy(context);
+    return run;
 }
 
 struct LimitCase {
@@ -76,28 +103,61 @@
         LimitCase{"run_lowered", 1000, 0, BLOCKS},
         // Two default runs pass a frame limit of 300,000.
         LimitCase{"frame_lowered", 0, 300000, 2},
+        // The fourth block brings the frame to its limit exactly: it is the last.
+        LimitCase{"frame_met_exactly", 1000, 4000, 4},
+        // With one op left after four blocks, a fifth starts.
+        LimitCase{"frame_one_op_left", 1000, 4001, 5},
+        // The first block starts even when its run is longer than the frame's limit.
+        LimitCase{"frame_below_one_run", 1000, 1, 1},
         // Negative values are no limit of their own: the defaults hold.
         LimitCase{"negative_is_default", -1, -1, static_cast<int>(FRAME_BUDGET / RUN_BUDGET)}),
     [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
-// As with the default budget, a run of limit n takes exactly n - 1 iterations.
+// As with the default budget, a run of limit n takes exactly n - 1 iterations; it charges n to
+// the frame and gives null.
 TEST(OpLimits, ARunTakesOneIterationLessThanItsLimit) {
     ScriptPlayer p(scriptMovie(1, showFrameBlock()));
     ASSERT_TRUE(p.prepared());
+    int cutRuns = 0;
+    for (int limit : {2, 100, 1000}) {
+        yx_setOpLimits(p.player(), limit, 0);
+        const PushRun run = runPushes(p, limit + 1);
+        ++cutRuns;
+        EXPECT_EQ(run.result.type, VALUE_NULL);
+        EXPECT_EQ(run.stacked, static_cast<size_t>(limit - 1));
+        EXPECT_EQ(run.charged, limit);
+        EXPECT_EQ(p.warningCount("action terminated after too many ops!"), cutRuns);
+    }
+}
+
+TEST(OpLimits, ARunInsideItsLimitGivesItsLastValue) {
+    ScriptPlayer p(scriptMovie(1, showFrameBlock()));
+    ASSERT_TRUE(p.prepared());
     yx_setOpLimits(p.player(), 100, 0);
-    auto block = std::make_shared<yxAction>();
-    yxActionOp push;
-    push.code = ACTION_PUSHVALUE;
-    push.operand = yxActionValue_integer(1);
-    block->ops.assign(101, push);
-    yxActionContext *context = yxActionContext_new(p.player(), p.rootObject());
-    yxActionContext_setAction(context, block);
-    const int64_t before = p.player()->script->frameOps;
-    yx_runContext(p.player(), &context);
-    EXPECT_EQ(context->stack.size(), 99u);
-    EXPECT_EQ(p.player()->script->frameOps - before, 100);
-    EXPECT_EQ(p.warningCount("action terminated after too many ops!"), 1);
-    yxActionContext_destroy(context);
+    const PushRun run = runPushes(p, 50);
+    ASSERT_EQ(run.result.type, VALUE_INTEGER);
+    EXPECT_EQ(run.result.integer, 50);
+    EXPECT_GE(run.charged, 50);
+    EXPECT_LT(run.charged, 100);
+    EXPECT_EQ(p.warningCount("action terminated after too many ops!"), 0);
+}
+
+// Once the frame's limit is reached no run starts, which is said once; the next cycle counts anew.
+TEST(OpLimits, ASpentFrameRefusesRunsUntilTheNextCycle) {
+    ScriptPlayer p(scriptMovie(traceText("frame").end()));
+    ASSERT_TRUE(p.prepared());
+    yx_setOpLimits(p.player(), 100, 300);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(runPushes(p, 101).charged, 100);
+    for (int k = 0; k < 2; ++k) {
+        const PushRun refused = runPushes(p, 101);
+        EXPECT_EQ(refused.result.type, VALUE_NULL);
+        EXPECT_EQ(refused.stacked, 0u);
+        EXPECT_EQ(refused.charged, 0);
+    }
+    EXPECT_EQ(p.warningCount("actions skipped after too many ops in one frame!"), 1);
+    p.cycle();
+    EXPECT_EQ(p.traces(), Traces{"frame"});
 }
 
 } // namespace
